When a button on the tuning tool's card fails, the user is left stuck. If the tool cannot be launched, a warning appears, but the card keeps the state it read earlier and goes on offering the same launch, even if the tool has since been removed. If the tool's web page cannot be opened, nothing happens at all. After a failed launch, the card should show the tool's current state. A web page that cannot be opened should produce a warning that gives its address, or says that no address is known.

Both main buttons of the card can fail, and neither failure is handled to the end. `open_lact()` passes the stored `lact_` to `system_check::launch_lact()` and turns an `Error` into a warning dialog, after which the function is finished. `open_lact_page()` is a single call to `desktop::open_url()` whose result is discarded. That function returns true when some program could be started, so false is the only sign that no page will appear, and the page ignores it.

The launch problem comes from the age of `lact_`. It is read when the card is built, while the click may come much later. Suppose the card was built with `native` and `daemon_active` both true, and the program is then uninstalled. The click launches from the old status, `launch_lact()` throws, and the user dismisses the warning. `lact_` still says `native` is true, so the next click fails in the same way. The "Check again" button is offered only while the tool is not ready, so this card has no button of its own that would correct it.

Calling `refresh()` in the catch block solves this, because it reads the state again and rebuilds the card. In the example, the new reading has `native` false, and `installed` is false too if there is no Flatpak, so the card should stop offering a launch and lead to the web page instead. If the tool is still installed and failed for another reason, the card is rebuilt with the same content, which does no harm.

I also consider reading the state before each launch and refusing to launch when it has changed. That would make every successful click wait for the Flatpak and systemd queries, which may take up to five seconds each, and it would replace the launcher's own error text with a guess made by the page. Reading again only after a failure leaves the normal path as it is. Adding "Check again" to a ready card is another option, but then the user has to work out that the card is wrong.

The order inside the catch block matters. I show the warning first and call `refresh()` afterwards, so the message does not wait for those queries. It also keeps the rebuild as the last thing the click handler does, which is how "Check again" already uses `refresh()`. The rebuild replaces the button that was clicked, so I prefer to do no further work after it. `clear_rows()` probably defers the deletion of the old widgets, since "Check again" already depends on being able to rebuild the card from its own click.

For the web page, I use the same kind of warning dialog as the failed launch. The status bar would be lighter, but it shows a text for only eight seconds, which is too short for copying an address. With a non-empty address and `open_url()` returning false, the present code shows nothing. The new code shows "Could not open the website", with a text that ends in the address. When `open_url()` returns true, the function returns at once and no dialog appears.

There is a second way to fail here: `lact_page()` returns an empty `QString` when its search finds no entry. At present that empty text goes straight to `open_url()`, and a program started with it might even count as a success. I test for the empty address first, so the desktop is not asked to open it, and the warning says that no web address is known. A small helper, `page_problem()`, chooses between the two texts and keeps `open_lact_page()` down to the decision itself.

A test can build the page while a fake program is on the search path and the service counts as running, remove the program, and click the launch button. It should find one recorded warning titled "Could not open LACT" and a card that no longer offers the launch. A second test can click the web page button where no opener can be started, and expect one warning whose text contains the address. A successful launch should still give the "Opening LACT…" status and no dialog.

@@ -2,7 +2,9 @@
  * Shows four live readings of the graphics card and a card that leads to LACT, where the tuning
  * itself is done. The constructor creates the reading rows once, and on_snapshot() only replaces
  * their texts. The LACT card is rebuilt by refresh(), which reads LACT's state, maps it to a chip,
- * a text and a main button through lact_look(), and keeps that state for the later launch.
+ * a text and a main button through lact_look(), and keeps that state for the later launch. A launch
+ * that fails rebuilds the card from a new reading, and a web page that does not open is reported
+ * in a warning dialog.
  */
 #include "kestrune/ui/pages/tuning_page.h"
 
@@ -41,6 +43,17 @@
     const auto found = std::find_if(tools.begin(), tools.end(), [](const system_check::Tool& tool) { return tool.id == "lact"; });
     // Gives an empty string when the tool list has no entry with the id "lact".
     return found == tools.end() ? QString() : QString::fromStdString(found->url);
+}
+
+// What the warning says when the tool's web page did not open. A known address is spelled out, so
+// that the user can still reach the page by hand.
+QString page_problem(const QString& address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("No web address is known for this tool.");
+    }
+    return QStringLiteral("No program could be started to show the page. You can open its address in a browser "
+                          "yourself:\n\n%1")
+        .arg(address);
 }
 
 // What the LACT card says for one of LACT's states.
@@ -138,7 +151,8 @@
     } else {
         buttons->addWidget(widgets::button(look.action, QStringLiteral("primary"), [this] { open_lact_page(); }));
         // Offered only while LACT is not ready, so a user who has just installed it or started its
-        // service can update the card without leaving the page.
+        // service can update the card without leaving the page. A ready card does without it, since
+        // open_lact() calls refresh() itself when the launch fails.
         buttons->addWidget(widgets::button(QStringLiteral("Check again"), QStringLiteral("secondary"), [this] { refresh(); }));
     }
     buttons->addStretch(1);
@@ -153,11 +167,20 @@
         if (status_) status_(QStringLiteral("Opening LACT…"));
     } catch (const Error& error) {
         dialogs::warning(this, QStringLiteral("Could not open LACT"), QString::fromStdString(error.what()));
-    }
-}
-
-// The address is looked up on each click rather than stored with the button.
-void TuningPage::open_lact_page() { desktop::open_url(lact_page(*machine_)); }
+        // The state that chose the button was read when the card was built and may be out of date
+        // by now. It is read again only after the warning, as the reading can take seconds and the
+        // message should not wait for it.
+        refresh();
+    }
+}
+
+// The address is looked up on each click rather than stored with the button. An empty address is
+// not handed to the desktop, and counts as a page that could not be opened.
+void TuningPage::open_lact_page() {
+    const QString address = lact_page(*machine_);
+    if (!address.isEmpty() && desktop::open_url(address)) return;
+    dialogs::warning(this, QStringLiteral("Could not open the website"), page_problem(address));
+}
 
 // Fills all four labels on every snapshot, so a reading that disappears goes back to the dash
 // instead of keeping its old value. The lookups use at(), which throws if a key is missing from
